The settings screens stay open after the ledger refuses a write so that the user can try again, but the write-failure tests only ever cancel afterwards. A screen that kept its window yet lost the entered change, or that refused a second OK, would still pass. Please cover the retry for account preferences, deferred debit, bank fees and currency rates. After one refused write and its single message naming the ledger file, a second OK with nothing re-entered should close the screen as accepted and change the ledger. The existing refusal checks must stay as strict as they are.

The helper `RunFailing` plays a script on a settings screen while the next disk write fails, and afterwards it requires `before == after` for the ledger's bytes. `Screen_` in turn requires `DoModal()` to return `kResultCancel`. Together they describe one ending: the write is refused, the user gives up, and the ledger is untouched. That ending matters, but it is only half of why the screen stays open.

The other half is the retry. If the disk refuses one write and then recovers, the user should be able to press OK again and have the change saved. A screen could stay open and still fail here, for example by putting the old value back in the form or by treating the change as already written. With a script that cancels, the first defect passes unless that script also checks the field, and the second passes because nothing attempts another write.

A retry script cannot go through the helpers as they are. Take the bank fee screen with 0.5 typed, then Enter, the answer to the message, and Enter again. If the screen behaves, `DoModal()` returns `kResultOk`, which is 1, while `Screen_` demands `kResultCancel`, which is 2. The bytes also differ, so `RunFailing` reports "the ledger changed". Correct behaviour therefore fails two checks. With `kResultOk` passed to `Screen_` and `saves` set to true, the same run satisfies both. A script that ends with Cancel and passes neither argument still has to return 2 and leave the bytes equal.

I want the expected outcome to be a parameter of each helper, with the present expectation as its default. The alternative is a second helper that repeats the file reads, the arming of the failure and the collection of messages, and the two copies could then drift apart. Dropping the byte comparison from `RunFailing` and leaving it to each test would be worse, because a new refusal case could then forget it. With defaults, the strict checks still apply unless a test explicitly asks for the saving outcome.

When `saves` is true, the comparison is reversed rather than skipped: equal bytes are a failure, with their own message. Otherwise a screen that closed with OK without writing would pass. The comparison stays inside a boolean expectation in both branches, so a failure still prints one short line rather than two byte vectors. Unequal bytes do not prove which field was stored, only that the ledger took something. I accept that, since reading each value back would tie this test to how every screen formats it.

The new table holds just the change for each screen, and the loop appends Enter, `AnswerOk` and Enter. All four cases then follow the same sequence, and none of them can enter its value a second time by accident. `ScriptBuilder` methods modify the object they are called on, so the loop works on a copy of the const table entry. All four screens save on OK, so the deferred debit and currency rate cases also exercise OK on those screens. The cases share one ledger, but each changes a different kind of record, so an earlier save should not turn a later change into a no-op.

This relies on the armed failure applying to one disk call and not to those after it. The helper's comment speaks of the next write failing, and the fixture's base has a separate way to refuse every write from a given point, so this is probably so. It also relies on the ledger accepting writes again after a refusal. If it did not, a second message would appear and the script would have no answer for it, which is a failure the test should report.

The test should pin down exactly one message per case, that message naming `t.tbk`, the accepted result, and changed bytes. If a screen closes on the first refused OK, the leftover Enter should also show up as an unfinished script. Since failures inside the helpers do not say which case was running, I trace `c.what` around each iteration. The comment on `Screen_` says that the scripts end with Cancel, which stops being true in general, so it has to describe the expected result instead.

@@ -34,9 +34,11 @@
     }
 
     // Plays `script` on the screen `run` opens with the next disk write failing; the messages
-    // shown. The ledger's bytes must be those from before.
+    // shown. The ledger's bytes must be those from before, unless the script goes on to save once
+    // the write was refused (`saves`): then they must differ.
     std::vector<std::string> RunFailing(const std::string& script,
-                                        const std::function<void(DialogBackend&)>& run) {
+                                        const std::function<void(DialogBackend&)>& run,
+                                        bool saves = false) {
         std::vector<std::uint8_t> before, after;
         // EXPECT is used rather than ASSERT because ASSERT can't be used in a function that
         // returns a value.
@@ -53,22 +55,27 @@
         fake.disk().failChangingCall = 0;
         EXPECT_TRUE(screenUi.player().Finished());
         EXPECT_TRUE(ReadWholeFile(fake.files(), path, after));
-        // Comparing inside EXPECT_TRUE keeps a failure to one short line instead of a dump of both
-        // byte vectors.
-        EXPECT_TRUE(before == after) << "the ledger changed";
+        // Comparing inside the expectation keeps a failure to one short line instead of a dump of
+        // both byte vectors.
+        if (saves) {
+            EXPECT_FALSE(before == after) << "the ledger did not take the change";
+        } else {
+            EXPECT_TRUE(before == after) << "the ledger changed";
+        }
         ExpectSoundLedger();
         std::vector<std::string> texts;
         for (const LogEvent& event : screenUi.Events("message"))
             texts.push_back(event["text"]);
         return texts;
     }
-    template <typename Screen> std::function<void(DialogBackend&)> Screen_() {
-        // The dialog is built only when RunFailing calls this, after the failure has been set. The
-        // scripts end with Cancel, so another result means the screen closed early, for instance
-        // by accepting OK although the write failed.
-        return [this](DialogBackend& screenUi) {
+    template <typename Screen>
+    std::function<void(DialogBackend&)> Screen_(int expected = kResultCancel) {
+        // The dialog is built only when RunFailing calls this, after the failure has been set.
+        // `expected` is the result of the script's last step. Where that is Cancel, another result
+        // means the screen closed early, for instance by accepting OK although the write failed.
+        return [this, expected](DialogBackend& screenUi) {
             Screen screen(screenUi, app);
-            EXPECT_EQ(screen.DoModal(), kResultCancel);
+            EXPECT_EQ(screen.DoModal(), expected);
         };
     }
 
@@ -137,5 +144,31 @@
     }
 }
 
+// Only one write fails, so a second OK on the screen that stayed open, with nothing entered again,
+// saves the change the first OK could not.
+TEST_F(OptionsWriteFailureTest, SecondOkSavesTheRefusedChange) {
+    const struct {
+        const char* what;
+        ScriptBuilder change;
+        std::function<void(DialogBackend&)> run;
+    } cases[] = {
+        {"preferences", ScriptBuilder().Check(PersonalizeDlg::kOperationAlertBox, true),
+         Screen_<CPersonalizeDlg>(kResultOk)},
+        {"deferred debit", ScriptBuilder().Select(DelayedPaymentDlg::kDayList, "Last day"),
+         Screen_<CDelayedPaymentDlg>(kResultOk)},
+        {"bank fee rule", ScriptBuilder().Type(BankFeesDlg::kFixedFeeField, "0.5"),
+         Screen_<CBankFeesDlg>(kResultOk)},
+        {"currency rate", ScriptBuilder().Type(CurrencyRatesDlg::kRateField, "1.25"),
+         Screen_<CCurrencyRatesDlg>(kResultOk)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> messages =
+            RunFailing(ScriptBuilder(c.change).Enter().AnswerOk().Enter(), c.run, true);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_THAT(messages[0], ::testing::HasSubstr("t.tbk"));
+    }
+}
+
 } // namespace
 } // namespace tb::testing
